The test that opens a file in a new instance does not check how that second editor ends. A copy that crashes while closing still passes, and a copy that does not end within the time limit keeps running after the test. The test should require a clean exit with code 0, as for the editors it starts itself. It should also leave no copy running once it has found that copy's window and opened its process.

The end of this test opens a handle to the process that owns `started`, posts `WM_CLOSE` and passes the handle to `waitPumping` with 15000 ms. The only thing it asserts is that the wait succeeds, which means that the process has ended, not how it ended. The handle already carries `PROCESS_QUERY_INFORMATION`, the right needed to read an exit code, but nothing reads it. After a timeout the test only calls `CloseHandle`, which releases the handle and leaves the process alive.

Suppose the new instance crashes with 0xC0000005 while its window closes. The process has ended, so `waitPumping` returns true and the present test passes. With the exit code compared to `0u`, the same run fails and reports the code. Now suppose the instance hangs on close. The present test does fail after 15 seconds, but the process stays behind. It probably runs from the private copy of the program in the test's folder, so removing that folder would most likely fail too, and its window could be found by a later search for the same title.

`ChildProcess` has the right interface, since its `waitForExit` returns the exit code or `STILL_ACTIVE`. However, it is meant to be filled by `startChild`, and I would have to check what its destructor does with a `PROCESS_INFORMATION` that holds only one handle. A small owner type local to this file avoids depending on that. Its `waitForExit` follows the same convention, so the check reads like the others. Its destructor ends a process that is still running, waits up to 5000 ms for it to be gone, and closes the handle. The handle therefore also needs `PROCESS_TERMINATE`. Because the object is a local of the test, its destructor runs before the fixture's folder is destroyed.

`OpenProcess` can fail and return null. Today that null goes straight into `waitPumping`, and any failure would look like a timeout. I check the handle with `EXPECT_NE` rather than an assertion that returns, so the close message is still posted and the instance has a chance to end. `waitForExit` then gives `STILL_ACTIVE` for a null handle without waiting, and the destructor does nothing. The handle must still be opened before `WM_CLOSE` is posted, because afterwards the window may no longer lead to its process.

Two limits remain. An instance whose window never appears gives no process ID to open, so this cannot clean it up. Also, the window is found by title among all processes, so an unrelated editor showing a file of the same name could be picked up. The present code would already post `WM_CLOSE` to it, and termination follows only if it has not ended by the time the test finishes. Expecting code 0 should be safe, since the new instance is probably the same program as the editors for which the fixture's `close` already expects 0.

@@ -13,6 +13,31 @@
 #include "support/files_and_processes.h"
 
 namespace {
+
+// A process that the editor started, found by its window. No ChildProcess owns it, so it is ended
+// here if it still runs when the test is over; it would otherwise outlive the test's folder.
+struct ProcessOfWindow {
+  explicit ProcessOfWindow(HWND window)
+      : handle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE,
+                           processOf(window))) {}
+  ~ProcessOfWindow() {
+    if (handle == nullptr) return;
+    if (WaitForSingleObject(handle, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(handle, 1);
+      WaitForSingleObject(handle, 5000);
+    }
+    CloseHandle(handle);
+  }
+  ProcessOfWindow(const ProcessOfWindow&) = delete;
+  ProcessOfWindow& operator=(const ProcessOfWindow&) = delete;
+  // The exit code, or STILL_ACTIVE when it did not end within the time or could not be opened.
+  DWORD waitForExit(DWORD timeoutMs) {
+    DWORD code = STILL_ACTIVE;
+    if (handle != nullptr && waitPumping(handle, timeoutMs)) GetExitCodeProcess(handle, &code);
+    return code;
+  }
+  HANDLE handle;
+};
 
 // Real editor processes, started from a private copy of the program so that
 // their settings file stays in the test's folder.
@@ -123,10 +148,10 @@
 
   // The handle is opened before the close message, while the window can still tell its process.
   // Afterwards both may be gone, and there would be nothing to wait on.
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processOf(started));
+  ProcessOfWindow newInstance(started);
+  EXPECT_NE(newInstance.handle, nullptr) << "the new instance's process cannot be opened";
   PostMessageW(started, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(waitPumping(process, 15000));
-  CloseHandle(process);
+  EXPECT_EQ(newInstance.waitForExit(15000), 0u) << "the new instance ends cleanly";
   close(editor, window);
 }
 
